Reading a whole file relies on the size measured when the file is opened, and that size is not always usable. A pipe is meant to be read as a stream, but it is refused at opening. A folder gives whatever error its file system happens to lead to, and not always a filesystem_error. A file that grows after it is measured comes back cut short without notice. A pipe should be read to its end, a folder should fail with a filesystem_error that says it is a directory, and bytes appended during the read should be included.

The weak point in read_bytes is how much it trusts one number. It opens the file with std::ios::ate, takes tellg as the size, resizes the string to it and reads exactly that many bytes. For an ordinary file that nobody is touching, this is right and cheap. It goes wrong when the path has no size, when the size means nothing, and when the size is out of date by the time the read finishes.

The case without a size is the clearest, because the code tries to support it and cannot. The comment says that a pipe is read as a stream, and the size < 0 branch is there for that. However, the standard requires an open with ate to fail when the seek to the end fails, and a pipe cannot seek. The stream is therefore already in a failed state at the first check, and the function throws before it reaches tellg. For a pipe that carries "hello", the present result is a filesystem_error with io_error. The wanted result is the five bytes.

The remedy is to separate opening from measuring. I open with std::ios::binary alone, so the first check answers only whether the path can be opened. Then I call seekg to the end. On a pipe that call sets failbit, tellg returns -1, and the existing branch clears the state and reads from where the stream stands, which is still the start. With "hello" in the pipe, size is -1, one read delivers five characters and reaches the end, and the string is "hello". On a regular file, the seek gives the same size as ate does.

That branch has a second problem, which matters once it can be reached. It fills the string through std::istreambuf_iterator, which works on the buffer directly and never sets badbit on the stream. The in.bad() check after it therefore has nothing to detect, and an exception that the buffer throws on a failed read passes straight through as something other than a filesystem_error. istream::read catches such an exception and sets badbit instead. For this reason append_rest loops over read with a fixed chunk, appends gcount bytes each time, and checks bad() once the loop ends. Reaching the end sets eofbit and failbit but not badbit, so a normal finish is not mistaken for an error.

A folder is the case where the size means nothing. Some systems let a folder be opened for reading, and what the seek then reports depends on the file system. If the seek fails, the present code throws a filesystem_error with io_error. If it yields an enormous offset, out.resize throws std::length_error, and a caller that catches filesystem_error misses it. I prefer to ask fs::is_directory before opening and to fail with std::errc::is_a_directory. The message stays "cannot read file", and the code now tells the caller what is wrong. I use the overload that takes an error_code, so a missing path simply gives false there and still fails at the open with io_error.

I considered demanding fs::is_regular_file instead, which would be one stricter test. It would reject pipes, though, and the size < 0 branch exists precisely to accept them. Dropping the measurement and always reading in chunks would also be simpler, but the string would then grow step by step and be copied as it does so. The comment about holding the file only once shows that memory use matters here, so the measured read stays the main path.

The outdated size is the quiet failure. A file that shrinks is already caught, because read comes up short and the check after it throws. A file that grows passes that check, and the extra bytes are lost. If 10 bytes are measured and 4 more are appended before the read finishes, the present code returns 10 bytes with no sign of trouble. Calling append_rest after the measured read returns all 14. When nothing has been appended, it costs one more attempt to read, which delivers zero bytes and leaves the string's buffer alone.

Reading to the end has a consequence that I accept. A source that never ends, or a writer that always stays ahead of the reader, keeps the call running and the string growing. The stream branch carries the same property by its nature. The callers that I know of read documents, images and the output of a conversion step, so they probably never meet such a source. An empty file still gives an empty string, which the image tests rely on: the measured read asks for zero bytes and append_rest finds none.

The same throw would now be needed in four places, so I put it in fail_read, with io_error as the default reason. Both helpers go in an unnamed namespace, because no other file needs them. The iterator header was needed only for istreambuf_iterator, so its include goes too. The signature of read_bytes and its promise of a filesystem_error stay as they are, and callers need no change.

Tests should pin down the folder and the pipe. For the folder, I would pass a temporary directory and expect a filesystem_error whose code equals std::errc::is_a_directory. For the pipe, a POSIX-only test can create a FIFO, write from a second thread and compare the result, with a payload longer than the 16384-byte chunk so that the loop runs more than once. A missing path should still give io_error. Growth during the read is hard to time reliably from outside, so I would leave that case to review instead of adding a test that passes only sometimes.

@@ -5,12 +5,33 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail_read(const fs::path& path, std::errc why = std::errc::io_error) {
+  throw fs::filesystem_error("cannot read file", path, std::make_error_code(why));
+}
+
+// Appends everything from the stream's position to its end. `read` turns a failure of the buffer
+// into badbit; an istreambuf_iterator would let the buffer's own exception out and leave the
+// stream's state as it was.
+void append_rest(std::ifstream& in, std::string& out, const fs::path& path) {
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is a short one, and may be empty.
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit, so only badbit tells of an error.
+  if (in.bad()) fail_read(path);
+}
+
+}  // namespace
 
 // The low five bits of each random byte pick one of 32 characters, so byte 42 gives index 10, "a".
 // Six bytes make 30 random bits between prefix and suffix.
@@ -57,16 +78,22 @@
 }
 
 std::string read_bytes(const fs::path& path) {
+  // Some systems open a folder as if it were a file, and the size it then
+  // reports means nothing. A path that cannot be examined is left to the open.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) fail_read(path, std::errc::is_a_directory);
   // Read straight into one buffer of the file's size: a string stream would
   // hold the file twice. A file of no size (a pipe) is read as a stream.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+  // The seek is apart from the open, because an open with `ate` fails where
+  // there is no seeking; here a failed seek only makes the size negative.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail_read(path);
+  in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   std::string out;
   if (size < 0) {
     in.clear();
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+    append_rest(in, out, path);
     return out;
   }
   out.resize(static_cast<size_t>(size));
@@ -74,7 +101,10 @@
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   // A file that shrank since it was measured fails here, instead of returning with the zero bytes
   // resize() left at its end.
-  if (!in) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+  if (!in) fail_read(path);
+  // A file that grew since then has more to give. Otherwise this adds nothing and `out` keeps its
+  // one buffer.
+  append_rest(in, out, path);
   return out;
 }
 
